The simulated window system can lose track of whether this program is active, and of which window is key, when notifications arrive in an unusual way. An activation notification that carries no application counts as deactivation, even while this program is in front. If an observer switches applications or moves key status while a change is still being announced, the older change carries on over the newer one. Asking for the key window while that window is being destroyed throws. The newer state should win, a notification without an application should not hide our panels, and a dying window should count as no key window.

The system keeps two pieces of state that everything else follows: `m_active`, which decides whether windows that hide on deactivation are hidden, and `m_key`, the one key window. Both are updated first and announced afterwards, and the announcement runs observers synchronously. The present code assumes that each notification is complete and that nothing else changes while it is being handled. Neither assumption is guaranteed.

The first gap is in the observer of `kWorkspaceDidActivateApplication`. It passes `app && app->processIdentifier == ...` to `activationChanged`, so an absent application gives `false`. `applicationFromNotification` is documented to return nothing when the user info has no application or holds something else under the key. Such a notification says nothing about who is in front, yet it is treated as proof that another program is.

Suppose this program has process 100 and is in front, and an activation notification arrives with empty user info. Under the present lines `app` is absent, `activationChanged(false)` runs, and every visible window that hides on deactivation is hidden. Under the new lines the workspace is asked for its front application, which is process 100, so `activationChanged(true)` runs, finds `m_active` already true and returns. If process 200 were in front instead, the same notification would still lead to `false`, which is correct.

I considered ignoring a notification without an application altogether. That would be simpler, but it would miss a real switch whose notification happens to lack the record. The constructor already uses `frontmostApplication()` to set the initial state, so falling back to the same question keeps both paths consistent. I do not want to ask the workspace every time, though: when the notification does name an application, that name remains the answer, and callers that post complete notifications see no difference. Since the constructor and the observer both compare process identifiers with the current application, one small helper can serve both.

The second gap is the loop in `activationChanged`. It sets `m_active` and then calls `setHiddenByDeactivation` on each window in turn, which probably emits `changed` and the visibility signal. An observer may react to the first hidden panel by activating this program again. The workspace probably posts that activation synchronously, so a nested `activationChanged(true)` sets `m_active` to true and shows all the windows. Then the outer loop resumes with its own `active` still false and hides the remaining panels. The result is `m_active == true` with panels hidden, and the next activation returns early because nothing seems to have changed.

The remedy is to compare `m_active` with the local `active` at the start of each pass and stop when they differ. The nested call has already gone through the windows for the newer state, so the older loop has nothing useful left to do. Deferring nested changes in a queue would also work, but it needs more state and would delay the effect of an activation until after the call that caused it. If observers switch away and back so that `m_active` again equals `active`, the outer loop goes on, and it then only asks for the state that already holds.

The key window has the same problem. `setKey` stores the new window, tells the previous one that it resigned, and then calls `becomeKey` on the new one unconditionally. Take window A as key and a call that makes B key, with an observer of A that claims the key status back. The nested call sets `m_key` to A and tells A that it became key. Afterwards the present lines still call `B->becomeKey()`, so observers of B hear that it is key while `m_key` is A. With the extra condition `m_key == window`, B is not told. In the ordinary case `m_key` still equals `window` after `resignKey`, so the sequence of calls is the same as today.

The third gap is `keyWindow()`. It calls `shared_from_this()` on `m_key`, and that throws `std::bad_weak_ptr` once the last owner of the window is gone. `SimulatedWindow` fires `destroyed` from its destructor, so a host may well ask for the key window at that moment; whether `forget` has already run by then still has to be checked in the destructor. Either way, `weak_from_this().lock()` gives the same shared pointer for a live window and null for a dying one. Null already means that there is no key window, so callers need no new case.

I would leave the signatures and the members of the class alone. The new helpers only need public functions of the workspace and the notification, so they can be local to this source file. The standard header for `std::optional` should be included directly, since the helper names that type in its parameter list.

Tests should pin down each situation through what callers can observe. One posts an activation notification with empty user info while this program is in front and expects a visible panel to stay visible, then repeats it with another program in front and expects the panel to hide. Another creates two panels, reactivates the program from an observer of the first one's hiding, and expects both to be visible at the end. A third lets the resigning window take the key status back and expects the other window's `onDidBecomeKey` observer not to run.

@@ -1,19 +1,38 @@
 #include "platform/sim/SimulatedWindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovalin::sim {
+
+namespace {
+
+/// Whether `app` is this program; an absent application is not.
+bool isThisProgram(const platform::Workspace& workspace, const std::optional<platform::RunningApplication>& app)
+{
+    return app && app->processIdentifier == workspace.currentApplication().processIdentifier;
+}
+
+/// Whether an activation notification leaves this program active. One that carries no application
+/// does not say who came to the front, so the workspace is asked instead.
+bool isActiveAfter(const platform::Workspace& workspace, const platform::Notification& note)
+{
+    auto app = platform::applicationFromNotification(note);
+    if (!app)
+        app = workspace.frontmostApplication();
+    return isThisProgram(workspace, app);
+}
+
+} // namespace
 
 SimulatedWindowSystem::SimulatedWindowSystem(platform::ScreenList& screens, platform::Workspace& workspace)
     : m_screens(screens)
     , m_workspace(workspace)
 {
-    const auto front = workspace.frontmostApplication();
-    m_active = front && front->processIdentifier == workspace.currentApplication().processIdentifier;
+    m_active = isThisProgram(workspace, workspace.frontmostApplication());
     m_activation = workspace.notificationCenter().addObserver(
         std::string(platform::kWorkspaceDidActivateApplication), [this](const platform::Notification& note) {
-            const auto app = platform::applicationFromNotification(note);
-            activationChanged(app && app->processIdentifier == m_workspace.currentApplication().processIdentifier);
+            activationChanged(isActiveAfter(m_workspace, note));
         });
 }
 
@@ -69,7 +88,10 @@
 
 std::shared_ptr<platform::Window> SimulatedWindowSystem::keyWindow() const
 {
-    return m_key ? m_key->shared_from_this() : nullptr;
+    if (!m_key)
+        return nullptr;
+    // A window that is being destroyed has no owner left to share: it no longer counts as key.
+    return m_key->weak_from_this().lock();
 }
 
 std::vector<std::shared_ptr<SimulatedWindow>> SimulatedWindowSystem::visibleWindows() const
@@ -108,6 +130,10 @@
         return;
     m_active = active;
     for (const auto& window : allWindows()) {
+        // Hiding or showing a window runs observers, and one of them may switch applications.
+        // That newer change has gone through the windows already: this one must not undo it.
+        if (m_active != active)
+            return;
         if (!active && window->m_visible && window->hidesOnDeactivate())
             window->setHiddenByDeactivation(true);
         else if (active)
@@ -123,7 +149,9 @@
     m_key = window;
     if (previous)
         previous->resignKey();
-    if (window)
+    // An observer of the resigning window may have moved the key status on, or closed this
+    // window: then it is not key any more and must not be told that it is.
+    if (window && m_key == window)
         window->becomeKey();
 }
 
